The tests that edit parameters over the serial line check that each value arrives at its expected address and that the editor's image agrees with the processor. Neither check notices an edit that also changes some other parameter, because the editor and the processor would then agree on the wrong value. For single edits on MIC A, MIC B, echo B, the right surround output and the hint pages of both microphones, and for the right-side edit made after a joint one, the tests should also prove that no other parameter on pages 0 to 29 changes.

The tests at hand make two kinds of statement about the processor's memory. The first is pointwise: `state.memory.Get(17, 10)` is 250, `state.memory.Get(26, 3)` is 140, `state.memory.Get(27, 3)` is 100. The second is the loop over pages 0 to 29 that compares `app->model().image()` with the dumped memory slot by slot. Together they look thorough, but they leave one question open: whether an edit did more than it should.

The loop compares two copies of the same state after the fact. `WriteParameter` stores a value in the editor's stores and sends it, so if the editor wrote to a second address by mistake, the stray value would most likely be in both copies. The loop would find them equal and pass. It detects a lost or altered write, but not an extra one.

Take the hint page case as an example. Suppose the edit to 140 meant for page 26, slot 3 were also sent to page 25, slot 3. The present lines read 140 at (26, 3) and pass. The loop then compares 140 in the image with 140 in the processor at (25, 3), and passes as well. A comparison with the memory from before the edit would give the addresses 6403 and 6659 as changed, where only 6659 is expected.

This matters because the shared pages are exactly where such a mistake is plausible. One set of controls stands for several processor pages, and the address is translated from the current selection. An error in that translation, or in how the sides are kept apart, tends to show up as a write to a sibling page. A check at the intended address alone says little about that sibling.

So I want a before-and-after comparison of the processor's own memory. `ChangedAddresses` takes two `SimState` values and returns every parameter address at which they differ. A test then settles the link, keeps that state, makes one edit, settles again, and expects the returned vector to hold exactly one address. This covers both failures at once: a missing write gives an empty vector, and an extra write gives a longer one.

`PageMemory` has an equality operator, so I could also put the expected value into a copy of the earlier memory and compare the two as wholes. I decide against it for two reasons. A failure would only say that the memories differ, while a vector names the addresses. The whole memory also includes the system page, which holds the processor's system items and not parameters, and I do not want this test to depend on that page. Stopping before `kSystemPage` gives the same 0 to 29 range that the existing loops use.

Both snapshots have to be taken at the right moment. Choosing a side or a mode is itself a parameter write, so a snapshot taken before the buttons are pressed would count those writes as changes. The new test therefore presses its buttons first, calls `Settle()`, and only then records the starting state. What remains between the two snapshots is the single `setValue` call on the bar.

I prefer one parameterised test to more snapshots inside the existing long one. That test collects several edits and inspects the memory once at the end, which is useful as a check of edits made in a row. With separate cases, a failure names the selection that misbehaves, and no earlier edit can hide a later one. The price is that each case probably brings up its own simulator and downloads again, so I keep the set to seven cases.

The cases follow the kinds of shared page. MIC A and MIC B use `MicHPFreBar` at 0x020A and 0x030A, so each microphone proves that it leaves the other alone. Echo B uses `EchoTimeBar` at 0x1805. The right surround output in scene 2 gets both `MainMusLevelBar` at 0x1100 and `MainRdelayBar` at 0x110A. The two microphone hint pages use `HintEQGainBar1` at 0x1A03 and 0x1B03.

There is one trap in the values. `TrackBar` raises `valueChanged` only when its position changes, so setting a bar to the value it already shows sends nothing. A pointwise check would still pass in that situation, but the new comparison would report an empty vector. The test therefore takes `c.value` unless the bar already stands there, and `c.value - 1` if it does. For `MicHPFreBar` with 150 as its value, a bar at 90 goes to 150, and a bar already at 150 goes to 149.

The test that starts with both sides together can use the same comparison in its last step. It has already settled after the right side was pressed, so `state` is a valid starting point and only needs to be kept as `before`. If `edited` is 180, the following edit sets 140. The present lines confirm 180 on the left and 140 on the right, but a stray change in a neighbouring band would go unnoticed unless image and processor disagreed. Now the only changed address has to be `c.rightGain`.

I deliberately leave the joint step of that test as it is. It would be tempting to demand exactly two changed addresses there, but that depends on what the right side held beforehand: if it already held the edited value, only one address would differ. The two pointwise checks state what is known in that step, namely that both sides hold the value afterwards.

The image comparison is now needed by a third test, and copying the nested loop again would be careless. I move it into the fixture as `ExpectImageAgrees`, with the same page and slot range and the same page/slot text on a failure, and let both existing tests call it. It stays alongside the new comparison because the two answer different questions: one looks for disagreement between editor and processor, the other for unintended changes that both accept.

The comment at the top of the file describes what these tests establish, so it should mention the stronger claim with its limit: an edit changes no other parameter unless both sides are taken together. No program behaviour changes, and every existing check stays. The extra checks should hold with the program as it stands, since a single bar edit with the sides apart is meant to write one value to one address.

@@ -1,7 +1,8 @@
 // The editing side of the window over a real serial line: the zt461-sim program on a
 // pseudo-terminal and the editor's whole window with its link window, port and timers.
 // After the download every control shows what the processor holds; an edit on each kind of
-// shared page lands at the processor address its selection implies.
+// shared page lands at the processor address its selection implies and, unless both sides are
+// taken together, changes no other parameter.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "params/page_table.h"
 #include "params/value_scales.h"
@@ -52,6 +55,29 @@
         SimState state;
         EXPECT_TRUE(sim.Dump(state));
         return state;
+    }
+
+    // The parameter addresses (pages 0..29) at which two states of the processor differ.
+    static std::vector<ParamAddress> ChangedAddresses(const SimState& before,
+                                                      const SimState& after) {
+        std::vector<ParamAddress> changed;
+        for (int page = 0; page < kSystemPage; ++page) {
+            for (int slot = 0; slot < PageSlotCount(page); ++slot) {
+                const ParamAddress a = MakeAddress(page, slot);
+                if (before.memory.Get(a) != after.memory.Get(a)) changed.push_back(a);
+            }
+        }
+        return changed;
+    }
+
+    // The editor's own image agrees with the processor on every parameter page.
+    void ExpectImageAgrees(const SimState& state) {
+        for (int page = 0; page < kSystemPage; ++page) {
+            for (int slot = 0; slot < PageSlotCount(page); ++slot) {
+                EXPECT_EQ(app->model().image().Get(page, slot), state.memory.Get(page, slot))
+                    << page << "/" << slot;
+            }
+        }
     }
 
     template <typename T>
@@ -129,14 +155,61 @@
     EXPECT_EQ(state.memory.Get(17, 10), 250);
     EXPECT_EQ(state.memory.Get(26, 3), 140);
     EXPECT_EQ(state.memory.Get(27, 3), 100);
-    // The editor's own image agrees with the processor on every parameter page.
-    for (int page = 0; page < 30; ++page) {
-        for (int slot = 0; slot < PageSlotCount(page); ++slot) {
-            EXPECT_EQ(app->model().image().Get(page, slot), state.memory.Get(page, slot))
-                << page << "/" << slot;
-        }
-    }
-}
+    ExpectImageAgrees(state);
+}
+
+struct SingleEditCase {
+    const char* name;
+    int tab;
+    std::vector<const char*> clicks;  // the buttons that make the selection, in order
+    const char* bar;                  // the bar that is moved
+    int value;                        // where to, or one below when it stands there already
+    ParamAddress device;              // where the processor keeps what the bar edits
+};
+
+class SingleEditOverPty : public EditingOverPty,
+                          public ::testing::WithParamInterface<SingleEditCase> {};
+
+// The image and the processor would agree on a stray write too, so the processor's memory is
+// compared with what it held before the edit. The selection's own writes come before that.
+TEST_P(SingleEditOverPty, ChangesOneAddressOfTheProcessor) {
+    const SingleEditCase& c = GetParam();
+    ChooseTab(c.tab);
+    for (const char* button : c.clicks) Click(button);
+    const SimState before = Settle();
+
+    auto* bar = Get<TrackBar>(c.bar);
+    // A bar set to the value it shows sends nothing.
+    const int edited = bar->value() == c.value ? c.value - 1 : c.value;
+    bar->setValue(edited);
+    const SimState after = Settle();
+    EXPECT_EQ(after.memory.Get(c.device), edited);
+    EXPECT_EQ(ChangedAddresses(before, after), std::vector<ParamAddress>{c.device});
+    ExpectImageAgrees(after);
+}
+
+// The surround cases edit the right side in scene 2, in manual mode.
+INSTANTIATE_TEST_SUITE_P(
+    SharedPages, SingleEditOverPty,
+    ::testing::Values(
+        SingleEditCase{"MicA", kTabMicA, {"LeftBtn"}, "MicHPFreBar", 150, 0x020A},
+        SingleEditCase{"MicB", kTabMicA, {"LeftBtn", "RightBtn"}, "MicHPFreBar", 150, 0x030A},
+        SingleEditCase{"EchoB", kTabEffect, {"EchoBToolButton"}, "EchoTimeBar", 100, 0x1805},
+        SingleEditCase{"SurroundLevel",
+                       kTabSurround,
+                       {"ManulModeBtn", "CodeModeBtn", "LeftBtn", "RightBtn"},
+                       "MainMusLevelBar",
+                       90,
+                       0x1100},
+        SingleEditCase{"SurroundDelay",
+                       kTabSurround,
+                       {"ManulModeBtn", "CodeModeBtn", "LeftBtn", "RightBtn"},
+                       "MainRdelayBar",
+                       250,
+                       0x110A},
+        SingleEditCase{"HintMicA", kTabHint, {"HintMicABtn"}, "HintEQGainBar1", 140, 0x1A03},
+        SingleEditCase{"HintMicB", kTabHint, {"HintMicBBtn"}, "HintEQGainBar1", 100, 0x1B03}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TogetherCase {
     const char* name;
@@ -171,17 +244,14 @@
     EXPECT_EQ(app->model().ToDeviceAddress(c.gain), c.rightGain);
     EXPECT_EQ(gain->value(), edited);
     EXPECT_EQ(state.memory.Get(c.rightGain), edited);
-    // The right side apart: its own edits stay there.
+    // The right side apart: its own edits stay there and change nothing else.
+    const SimState before = state;
     gain->setValue(edited - 40);
     state = Settle();
     EXPECT_EQ(state.memory.Get(c.leftGain), edited);
     EXPECT_EQ(state.memory.Get(c.rightGain), edited - 40);
-    for (int page = 0; page < 30; ++page) {
-        for (int slot = 0; slot < PageSlotCount(page); ++slot) {
-            EXPECT_EQ(app->model().image().Get(page, slot), state.memory.Get(page, slot))
-                << page << "/" << slot;
-        }
-    }
+    EXPECT_EQ(ChangedAddresses(before, state), std::vector<ParamAddress>{c.rightGain});
+    ExpectImageAgrees(state);
 }
 
 // The third band's gain of each pair; the outputs in scene 0 (the factory's).
